The plain text tests stop at a file that is read and saved straight away. A document can also reach its file format in other ways, and these have no test. It can be switched to RTF and back, it can hold RTF source that was read as plain text on request, or it can hold a recovered text that takes the format of the document's own file. A mistake there would rewrite a user's file in the wrong encoding or with the wrong line ends. Please cover these cases, and check that a new document cannot be set to plain text.

The document's file format decides what lands on disk, and the class offers more ways to set it than the tests exercise. The slots declared today cover text written back as it was read, RTF staying RTF, and what plain text loses. None of them is about changing the format of a plain text document, reading RTF source as text, or recovering a text. Those three are public behaviour of Document, through setFileFormat, the ContentType argument of setContent, and keepFileFormatOf.

The risk is the same in all three cases: the bytes are well formed but not the user's. If the encoding were forgotten on a switch to RTF, a code page file would come back as UTF-8. If the line end were forgotten, an LF file would come back with CR LF, because that is the default in plaintextfile::Format. Neither mistake makes save fail, so only a comparison of bytes can catch it.

For the switch to RTF and back, I extend writtenBackAsRead and add no separate test. It already runs over rows that each carry an expected byte array, and it ends by comparing the file on disk with saved. If the switch follows that comparison, each row also checks that its own encoding and line end survive. A separate test would need either the same rows again or a poorer selection of them.

The switch is checked in both directions. After choosing RTF, fileFormat has to say Rtf and the bytes have to start with {\rtf1, otherwise a setter that did nothing would pass. After choosing plain text again, the bytes have to equal saved. The header says that plain text is open only to a document that came from plain text, and such a document still qualifies after a detour through RTF.

As an example, take a row whose saved value is the text one, an LF and then two followed by C3 A9, another LF and 3. Today the test compares that once and ends. With the longer test, the same document must first produce bytes starting with {\rtf1 and then exactly the earlier bytes again. If the second plain text save wrote CR LF or a single E9, today's test would still pass and the longer one would fail.

The new steps need several saves whose file name is irrelevant, so a small helper that saves into its own temporary directory and returns the bytes is worthwhile. It returns an empty array when the save fails, which matches how readAll treats a file that it cannot open. No new comparison expects an empty array, so a failed save cannot pass for a good one. The existing QVERIFY2 stays where it is, because it reports the reason for a failure.

The fresh document in rtfStaysRtf is checked only for its initial format. Asking it for plain text is the natural next question, since there is no file that could supply an encoding or a line end. The header's rule gives the answer: the request has no effect, and the format is still Rtf. One call and one compare settle that.

RTF source read as plain text needs content that really tells the two readings apart. I use a line that begins with {\rtf1 and ends with CR LF, with the single byte E9 inside it. Read with ContentType::PlainText, it must show up as literal text, braces and control words included, and be saved as the same bytes. The E9 byte followed by a brace is not valid UTF-8, so the encoding has to be code page 1252, and the test covers that choice as well. Reading the same bytes again without the argument must give Rtf, which shows that the argument makes the difference and not the content.

For a recovered text, the header describes keepFileFormatOf as taking the format of the document's own file when the text came from elsewhere. I read an RTF copy holding the two words plain words, then append é, a line break and noir through appendText. That text has one character whose bytes depend on the encoding and one break whose bytes depend on the line end, so a single comparison covers both. The four rows are code page with CR LF, UTF-8 with LF, UTF-8 with a byte order mark and CR LF, and a file with a lone CR.

With the own file in UTF-8 and LF, the result must be plain words, then C3 A9, a bare LF, and noir. With the code page file, the same document text must give E9 and CR LF instead. The words of the own file must not appear in either result, because only its format is taken, and comparing the whole array makes sure of that too.

An RTF file of its own has to leave the recovered text as RTF. I ask that first in each row, while the document is still RTF, and only then hand over the plain text bytes. The header is less explicit about a document that already counts as plain text and is then given RTF bytes, so I do not build a check on that order.

I leave the question of loss out of the recovery test. Whether the character format that the RTF reader gives to plain words counts as formatting probably depends on the reader's defaults, and that still has to be checked before a test can fix it. The comment at the top of the file gets a sentence about the added cases, since it sums up what the tests promise. The program itself does not change: each new expectation rests on what the headers state or on behaviour that the present checks already rely on.

@@ -1,5 +1,7 @@
 // A document opened from a file that is not RTF is written back as that file held it: same
 // encoding, same line ends; and what plain text cannot keep is noticed before it is lost.
+// The encoding and line ends also hold after a switch to RTF and back, for RTF source read as plain
+// text, and for a recovered text whose own file is plain text.
 
 #include "document/document.h"
 
@@ -22,6 +24,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves to a file of its own and returns the bytes written, or an empty array when the save fails.
+QByteArray savedBytes(const Document &d)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    return d.save(path) ? readAll(path) : QByteArray();
+}
+
 // Inserts at the very end with the document's default character format, so the typed text carries
 // no formatting that plain text would have to drop.
 void appendText(Document &d, const QString &text)
@@ -55,8 +65,11 @@
     void writtenBackAsRead_data();
     void writtenBackAsRead();
     void rtfStaysRtf();
+    void rtfSourceAsText();
     void whatPlainTextLoses_data();
     void whatPlainTextLoses();
+    void recoveredText_data();
+    void recoveredText();
 };
 
 // Each row gives the bytes loaded, text typed at the end, and the exact bytes expected on disk.
@@ -113,6 +126,14 @@
     // On failure, why holds the reason, and it becomes the failure message.
     QVERIFY2(d.save(path, &why), qPrintable(why));
     QCOMPARE(readAll(path), saved);
+
+    // Choosing RTF can be taken back: the encoding and line end of the file read still apply.
+    d.setFileFormat(Document::FileFormat::Rtf);
+    QCOMPARE(d.fileFormat(), Document::FileFormat::Rtf);
+    QVERIFY(savedBytes(d).startsWith("{\\rtf1"));
+    d.setFileFormat(Document::FileFormat::PlainText);
+    QCOMPARE(d.fileFormat(), Document::FileFormat::PlainText);
+    QCOMPARE(savedBytes(d), saved);
 }
 
 void TestPlainText::rtfStaysRtf()
@@ -132,6 +153,25 @@
     // A document that never read any content starts out as RTF.
     Document fresh(2);
     QCOMPARE(fresh.fileFormat(), Document::FileFormat::Rtf);
+    // Nor can it be made plain text: no file gives it an encoding or a line end.
+    fresh.setFileFormat(Document::FileFormat::PlainText);
+    QCOMPARE(fresh.fileFormat(), Document::FileFormat::Rtf);
+}
+
+// RTF source opened as plain text on request shows its braces and control words, and is written
+// back byte for byte.
+void TestPlainText::rtfSourceAsText()
+{
+    const QByteArray source("{\\rtf1\\ansi caf\xE9}\r\n");
+    Document d(1);
+    d.setContent(source, Document::ContentType::PlainText);
+    QCOMPARE(d.fileFormat(), Document::FileFormat::PlainText);
+    QCOMPARE(d.textDocument()->toPlainText(), QStringLiteral("{\\rtf1\\ansi caf\u00E9}\n"));
+    QCOMPARE(savedBytes(d), source);
+
+    // Without the request the same bytes are read as RTF.
+    d.setContent(source);
+    QCOMPARE(d.fileFormat(), Document::FileFormat::Rtf);
 }
 
 void TestPlainText::whatPlainTextLoses_data()
@@ -218,5 +258,36 @@
     }
 }
 
+// Each row gives the bytes of the document's own file and the exact bytes expected on disk for the
+// recovered text, which takes only the encoding and line end from that file.
+void TestPlainText::recoveredText_data()
+{
+    QTest::addColumn<QByteArray>("ownFile");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("code page, CR LF") << QByteArray("th\xE9\r\n") << QByteArray("plain words\xE9\r\nnoir");
+    QTest::newRow("UTF-8, LF") << QByteArray("th\xC3\xA9\n") << QByteArray("plain words\xC3\xA9\nnoir");
+    QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("\xEF\xBB\xBFold\r\n")
+                                           << QByteArray("\xEF\xBB\xBFplain words\xC3\xA9\r\nnoir");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("plain words\xC3\xA9\rnoir");
+}
+
+void TestPlainText::recoveredText()
+{
+    QFETCH(QByteArray, ownFile);
+    QFETCH(QByteArray, saved);
+    // The recovered copy is RTF, whatever the document's own file is.
+    Document d(1);
+    d.setContent("{\\rtf1\\ansi plain words}");
+    appendText(d, QStringLiteral("\u00E9\nnoir"));
+    // An own file that is RTF leaves the text RTF.
+    d.keepFileFormatOf("{\\rtf1\\ansi older words}");
+    QCOMPARE(d.fileFormat(), Document::FileFormat::Rtf);
+    QVERIFY(savedBytes(d).startsWith("{\\rtf1"));
+
+    d.keepFileFormatOf(ownFile);
+    QCOMPARE(d.fileFormat(), Document::FileFormat::PlainText);
+    QCOMPARE(savedBytes(d), saved);
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plain_text.moc"
